Formatting or stripping inline codes gets disproportionately slow on long field texts with many codes. AddFormat rebuilds the whole text after each run it handles, and it searches for every possible run end through to the end of the text. Removing HTML-like tags restarts at the beginning after each tag. A long field with hundreds of codes or tags therefore costs far more than its length justifies. Make both work forward through the text without redoing finished parts. The resulting text must stay exactly as it is today, including which colon code is taken first and when angle brackets are escaped.

AddFormat keeps the whole text in `result` and rebuilds it for each code it finds. It copies everything before the code into `next`, adds the formatted run, appends everything behind it and moves `next` back into `result`. A text with n codes is therefore copied n times in full, although each step changes only a few characters. Since RemoveFormattingCode goes through AddFormat, stripping costs the same as formatting.

The search for the end of an unbraced run makes this worse. EarliestOf looks for nine different end strings one after the other and then takes the smallest position. A run end that does not occur in the rest, such as `#;#` in most fields, is searched for up to the last character. This happens again for every run, even when the run is three letters long and a space follows it.

FindColonOccurrence has the same trait. It goes through the characters in kColonPrecedingChars, builds a new string from each one plus the code, and searches the rest for it. If a text has its codes only after an opening bracket, the search for the code after a space fails over the full remaining length on every call.

StripHtmlLikeTags is the third place. After each tag it calls `text.remove`, which shifts the tail, and then it looks for the next `<` and `>` from position 0. The text before the first `<` has already been settled at that point, so scanning it again gains nothing.

What makes a forward pass possible is that AddFormat never searches the part it has written. It sets `from` to the size of `next` before appending `after`, and `after` is always a tail of the original text. So I can leave the source untouched, let `from` be a position in it, and append finished pieces to a separate output string. After a run, the new `from` is the source size minus the size of `after`.

One condition needs translating. Today a colon code counts without a preceding character when its position in `result` is 0. That can also happen after an empty run at the very beginning has been dropped, because the remaining text then moves to position 0. In the new form this means that the output is still empty and the source at `from` starts with the code. I pass `result.isEmpty()` to the colon search for that purpose.

The order of the preceding characters is odd, but I keep it. With `[` and `]` as formats and the code fv, the text `(fv:dog) fv:cat` gives `(fv:dog) [cat]` now, because the space is tried before the bracket and the search then continues behind cat. The comment above kColonPrecedingChars states that rule explicitly, and callers may depend on it. The new code takes position 9 first as well and returns the same string. Picking the earliest occurrence instead would be a change of results, which is a separate decision.

That fixed order also gives a cheap way to avoid repeated searches. Once a preceding character no longer occurs before the code in the rest, it cannot occur in a shorter rest either. A small TColonSearch struct can remember which character is current and drop the exhausted ones for good. Each character's failing search is then paid for once per AddFormat call, not once per run.

Remembering the character alone would be wrong, though. Take `|fvx (fv:dog fv: y (fv:`. The present code skips the prose `fv:` at position 13, moves on to the bracket, finds the code at the very end of the text and gives up, so the bar form at position 0 is handled. The next call repeats exactly those steps, and `(fv:dog` stays as it is. If I had dropped the space but searched again from position 4, the bracket would suddenly match before dog. So the struct also remembers how far it has searched, and FindPreceded never starts before that point.

A normal example shows that the two forms agree. For `see fv:dog, fv:cat` with the same formats, the present code finds the code at 4, turns the text into `see [dog], fv:cat`, sets `from` to 9 and finds the second code at 11 of that new string. The new code also finds 4, writes `see [dog]`, sets `from` to 10 in the source and finds the second code at 12. It then appends the comma and space plus `[cat]`. Both return `see [dog], [cat]`.

For the run end, a single loop that stops at the first ending character replaces the nine searches. Most ends are one character, so a switch in EndsRun covers them, and only `#` needs a look at the two characters behind it. The closing brace counts as an end only while no braced run has been seen, as today, and `bracedSeen` still lives across the whole AddFormat call. The paired codes keep their own searches for `|r` and `|b`.

For the tags, the question is whether looking for the closing tag only behind the opening one is equivalent to `text.contains` over everything. It is, because the text before the first `<` cannot contain `</`, and the inner text holds no `>` of its own. `<b>x</b> 1 < 2 > 0` still becomes `x 1 &lt; 2 &gt; 0`: the pair is dropped first, and then the pseudo-tag causes the remaining brackets to be escaped. A text with just one kind of bracket left, such as `a < b`, is still returned without escaping.

When nothing is found, both functions should hand back the original string, so that unaffected fields need no copy of their characters. AddFormat can tell by `from == 0`, since each handled code moves `from` past at least the code itself. StripHtmlLikeTags compares the size of the rest with the size of the text. It no longer modifies its argument, so it can take a const reference, and the `std::move` in RemoveFormattingCodes goes away.

The signatures that callers use do not change. The document writer strips fields with RemoveFormattingCodes and the record parser uses RemoveFormattingCode for hm, and both should see identical text. The existing checks for AddFormat and the two removal functions guard most of this. I would add the bracket-before-space text, the prose example with the code at the end, an empty braced run at the start, and a mix of real tags and stray brackets. A timing check would be fragile, so I would pin down results only.

@@ -74,31 +74,46 @@
 // order; the first that occurs at all decides, even when another would occur earlier.
 constexpr QStringView kColonPrecedingChars = u" (){}[],.;'\"/\\";
 
-// Position of the next usable colon occurrence at or after from, or -1.
-qsizetype FindColonOccurrence(const QString& text, const QString& colonCode, qsizetype from) {
+// Progress of the search for one colon code through one text. The search only moves forward, so a
+// preceding character that no longer occurs before the code is never tried again.
+struct TColonSearch {
+    QStringView text;
+    QString colonCode;
+    qsizetype searchedTo = 0;
+    qsizetype preceding = 0; // index into kColonPrecedingChars
+};
+
+// Position of the next colon code that directly follows one of kColonPrecedingChars, or -1.
+qsizetype FindPreceded(TColonSearch& search, qsizetype from) {
+    // Prose skipped by an earlier call stays skipped, even when from still lies before it.
+    search.searchedTo = qMax(search.searchedTo, from);
+    while (search.preceding < kColonPrecedingChars.size()) {
+        const QString needle = kColonPrecedingChars[search.preceding] + search.colonCode;
+        const qsizetype at = search.text.indexOf(needle, search.searchedTo);
+        if (at >= 0)
+            return at + 1;
+        ++search.preceding;
+    }
+    return -1;
+}
+
+// Position of the next usable colon occurrence at or after from, or -1. With atTextStart, nothing is
+// left before from, so a code right there needs no preceding character.
+qsizetype FindColonOccurrence(TColonSearch& search, qsizetype from, bool atTextStart) {
+    const QStringView text = search.text;
     for (;;) {
-        qsizetype at = text.indexOf(colonCode, from);
+        const bool startsText = atTextStart && text.mid(from).startsWith(search.colonCode);
+        const qsizetype at = startsText ? from : FindPreceded(search, from);
         if (at < 0)
             return -1;
-        if (at != 0) {
-            at = -1;
-            for (const QChar preceding : kColonPrecedingChars) {
-                const qsizetype p = text.indexOf(preceding + colonCode, from);
-                if (p >= 0) {
-                    at = p + 1;
-                    break;
-                }
-            }
-            if (at < 0)
-                return -1;
-        }
-        const qsizetype behind = at + colonCode.size();
+        const qsizetype behind = at + search.colonCode.size();
         if (behind >= text.size())
             return -1;
         // "fv: text" is ordinary prose with a colon, not a code.
         if (text[behind] != u' ')
             return at;
         from = behind;
+        atTextStart = false;
     }
 }
 
@@ -106,14 +121,25 @@
     return code == u"b" || code == u"i" || code == u"r";
 }
 
-qsizetype EarliestOf(QStringView rest, std::initializer_list<QStringView> ends) {
-    qsizetype best = -1;
-    for (const QStringView end : ends) {
-        const qsizetype at = rest.indexOf(end);
-        if (at >= 0 && (best < 0 || at < best))
-            best = at;
-    }
-    return best;
+// Whether an unbraced run ends at this position of rest.
+bool EndsRun(QStringView rest, qsizetype at, bool braceEnds) {
+    switch (rest[at].unicode()) {
+    case u' ':
+    case u')':
+    case u'.':
+    case u',':
+    case u'/':
+    case u']':
+    case u':':
+    case u'<':
+        return true;
+    case u'}':
+        return braceEnds;
+    case u'#':
+        return rest.mid(at).startsWith(u"#;#");
+    default:
+        return false;
+    }
 }
 
 qsizetype FindRunEnd(QStringView rest, const QString& code, bool bracedSeen) {
@@ -123,33 +149,51 @@
         return rest.indexOf(u"|b");
     // Once a braced run has been seen, the writer of the text uses braces for runs, so a lone "}" is
     // taken as text rather than as the end of an unbraced run.
-    const qsizetype end = EarliestOf(rest, {u" ", u")", u".", u",", u"/", u"]", u"#;#", u":", u"<"});
-    if (bracedSeen)
-        return end;
-    const qsizetype brace = rest.indexOf(u'}');
-    return brace >= 0 && (end < 0 || brace < end) ? brace : end;
+    for (qsizetype at = 0; at < rest.size(); ++at) {
+        if (EndsRun(rest, at, !bracedSeen))
+            return at;
+    }
+    return -1;
 }
 
 QStringView DropLeading(QStringView text, QStringView prefix) {
     return text.startsWith(prefix) ? text.mid(prefix.size()) : text;
 }
 
-QString StripHtmlLikeTags(QString text) {
+// Whether "<inner>" is a tag: a closing one, a self-closing one, or one that is closed in after, the
+// text behind it.
+bool IsHtmlLikeTag(QStringView inner, QStringView after) {
+    if (inner.startsWith(u'/') || inner.endsWith(u'/'))
+        return true;
+    QString closing = u"</"_s;
+    closing += inner;
+    closing += u'>';
+    return after.contains(closing);
+}
+
+QString StripHtmlLikeTags(const QString& text) {
+    // Holds the finished part, which never contains a "<" or ">"; rest is what is still to be read.
+    QString result;
+    QStringView rest(text);
     for (;;) {
-        const qsizetype open = text.indexOf(u'<');
-        const qsizetype close = text.indexOf(u'>');
+        const qsizetype open = rest.indexOf(u'<');
+        const qsizetype close = rest.indexOf(u'>');
         if (open < 0 || close < 0)
-            return text;
-        const QString inner = close > open ? text.mid(open + 1, close - open - 1) : QString();
-        const bool isTag = close > open && (inner.startsWith(u'/') || inner.endsWith(u'/') ||
-                                            text.contains(u"</"_s + inner + u'>'));
-        if (!isTag) {
-            text.replace(u'<', u"&lt;"_s);
-            text.replace(u'>', u"&gt;"_s);
-            return text;
+            break;
+        const QStringView after = rest.mid(close + 1);
+        if (close < open || !IsHtmlLikeTag(rest.mid(open + 1, close - open - 1), after)) {
+            QString escaped = rest.toString();
+            escaped.replace(u'<', u"&lt;"_s);
+            escaped.replace(u'>', u"&gt;"_s);
+            return result + escaped;
         }
-        text.remove(open, close - open + 1);
-    }
+        result += rest.left(open);
+        rest = after;
+    }
+    if (rest.size() == text.size())
+        return text;
+    result += rest;
+    return result;
 }
 
 const QStringList& RegExCodes() {
@@ -174,20 +218,23 @@
     const QString colonCode = bare + u':';
     const QString barCode = u'|' + bare;
 
-    QString result = text;
+    // The source stays as it is: result takes the finished part, from is where the unread part starts.
+    const QStringView source(text);
+    TColonSearch colonSearch{source, colonCode};
+    QString result;
     qsizetype from = 0;
     bool bracedSeen = false;
     for (;;) {
-        qsizetype at = paired ? -1 : FindColonOccurrence(result, colonCode, from);
+        qsizetype at = paired ? -1 : FindColonOccurrence(colonSearch, from, result.isEmpty());
         qsizetype codeLength = colonCode.size();
         if (at < 0) {
-            at = result.indexOf(barCode, from);
+            at = source.indexOf(barCode, from);
             codeLength = barCode.size();
         }
         if (at < 0)
-            return result;
-
-        QStringView rest = QStringView(result).mid(at + codeLength);
+            break;
+
+        QStringView rest = source.mid(at + codeLength);
         qsizetype end;
         if (rest.startsWith(u'{')) {
             rest = rest.mid(1);
@@ -202,16 +249,19 @@
             after = DropLeading(after, u"}");
         after = DropLeading(DropLeading(after, u"|r"), u"|b");
 
-        QString next = result.left(at);
+        result += source.mid(from, at - from);
         if (!run.isEmpty()) {
-            next += startFormat;
-            next += run;
-            next += endFormat;
+            result += startFormat;
+            result += run;
+            result += endFormat;
         }
-        from = next.size();
-        next += after;
-        result = std::move(next);
-    }
+        from = source.size() - after.size();
+    }
+    // Every code moves from forward, so 0 means that there was none.
+    if (from == 0)
+        return text;
+    result += source.mid(from);
+    return result;
 }
 
 QString AddFormatByRegEx(const QString& text, const QString& code, const QString& startFormat,
@@ -248,5 +298,5 @@
         for (const QString& code : PairedCodes())
             result = RemoveFormattingCode(result, code);
     }
-    return StripHtmlLikeTags(std::move(result));
-}
+    return StripHtmlLikeTags(result);
+}
